Many mail programs label text as ISO-8859-1 although it is really Windows-1252. The layer takes that label literally, so curly quotes, dashes and the euro sign in note texts and in unstructured header fields such as the subject come out as invisible control characters. When text labelled ISO-8859-1 contains bytes from 0x80 to 0x9F, and Windows-1252 defines a character for each of them, read it as Windows-1252. Other ISO-8859-1 text must convert as it does today. `textAsUtf8` must keep matching VMime's own conversion, because that is its documented promise.

ISO-8859-1 and Windows-1252 agree on every byte except the range 0x80 to 0x9F. There, ISO-8859-1 has C1 control characters, while Windows-1252 has printable characters such as curly quotes, dashes, the ellipsis and the euro sign. Control characters from that range are practically never intended in mail, so such a byte under an ISO-8859-1 label almost always means that the label is wrong.

`toUtf8` already uses Windows-1252 as its guess for one kind of unreliable label. When the charset is empty or US-ASCII and the bytes are not valid UTF-8, it calls `convertedToUtf8` with `WINDOWS_1252`. An ISO-8859-1 label does not meet that condition, so the text goes on to the code after it, which probably converts strictly by the declared charset. The conversion succeeds, because every byte is legal in ISO-8859-1, and therefore no error handling can notice the mistake.

Header fields have the same problem. The word loop copies a word unchanged when it is plain ASCII with an ASCII or UTF-8 charset, and it passes every other word to `getConvertedText`, which follows the word's own charset. `fieldText` gets its result through that loop, and decode.cpp uses `fieldText` for the subject. If I corrected only `toUtf8`, a message could show proper quotes in its note text and control characters in its subject.

I take the note text with the bytes 0x93, `Hi`, 0x94 and the charset ISO-8859-1 as an example. Today it becomes U+0093, `Hi`, U+0094, which most displays show as a bare `Hi` or with odd boxes. Read as Windows-1252, it becomes U+201C, `Hi`, U+201D, which is what the sender typed. In contrast, `caf` followed by 0xE9 contains no byte in the range 0x80 to 0x9F, so it keeps its declared charset and still ends in U+00E9.

The simplest rule would treat ISO-8859-1 as another name for Windows-1252 in all cases, as web browsers do. I prefer a narrower test. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, and a converter may replace those bytes with U+FFFD. A text that contains one of them gives no good evidence for Windows-1252, and switching could lose information that today's conversion keeps. So `isMislabelledWindows1252` returns false as soon as it meets one of these five bytes, and it returns true only if at least one other byte in the range is present. For example, a text with both 0x80 and 0x81 keeps its declared charset.

The test also needs the label itself. Besides `iso-8859-1`, I accept the spellings `iso8859-1`, `iso_8859-1` and `latin1`, since they name the same charset. The comparison goes through `vmime::charset`, as the existing checks in `toUtf8` do, and it probably ignores case; a test with the upper-case label should confirm that. I scan the bytes before I compare names, so that a word without any byte in the range costs no `vmime::charset` objects.

The obvious place for the header part is `textAsUtf8`, but its declaration in mimetext.h promises the text as VMime's `getConvertedText` converts it. decode.cpp also calls it for mailbox names, with default converter options. Changing its result would make that promise false. I therefore move the loop into an internal function, `wordsAsUtf8`, which takes a `correctLabels` flag. `textAsUtf8` passes false and keeps its result, while `fieldText` passes true. The consequence is that mailbox names still follow their declared charset, which is a deliberate limit of this change.

Within the loop, the new branch comes after the check for plain words and before the call to `getConvertedText`. The decision is made for each word separately, because each encoded word carries its own label. One mislabelled word therefore does not affect a neighbour that is labelled correctly. The conversion itself reuses `convertedToUtf8`, which rethrows `std::bad_alloc`. That respects the rule at the top of the file that running out of memory is passed on and never met by a fallback.

One kind of mislabelling remains garbled: UTF-8 bytes under an ISO-8859-1 label. The UTF-8 form of U+2019 is 0xE2, 0x80, 0x99, and today it becomes U+00E2 followed by two control characters. With the new rule it becomes U+00E2, U+20AC and U+2122. Both results are wrong, so nothing is lost, and guessing UTF-8 against an explicit label would be a separate decision. A genuine next-line control, 0x85, would now become an ellipsis, which I accept because it is so rare in mail.

Tests should cover `toUtf8` with the quoted `Hi`, with `caf` plus 0xE9, and with a text that contains 0x81 next to 0x80, under at least two spellings of the label. For `fieldText`, a subject with the encoded word `=?ISO-8859-1?Q?=93Hi=94?=` should give the curly quotes. The same word passed through `textAsUtf8` should still equal VMime's own conversion, so that the documented promise is pinned as well.

@@ -88,6 +88,25 @@
     }
 }
 
+// Whether text labelled ISO-8859-1 is to be read as Windows-1252, which many mailers send under
+// that label: it holds bytes from 0x80 to 0x9F, mere control characters in ISO-8859-1, and
+// Windows-1252 has a character for each of them.
+bool isMislabelledWindows1252(std::string_view text, const vmime::charset& declared) {
+    constexpr const char* kLatin1Names[] = {"iso-8859-1", "iso8859-1", "iso_8859-1", "latin1"};
+    bool found = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80 || byte > 0x9F)
+            continue;
+        // The bytes Windows-1252 leaves undefined.
+        if (byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D)
+            return false;
+        found = true;
+    }
+    return found && std::any_of(std::begin(kLatin1Names), std::end(kLatin1Names),
+                                [&](const char* name) { return declared == vmime::charset(name); });
+}
+
 // The length of the field name a header line starts with: printable ASCII other than ':' (RFC
 // 5322 ftext) followed by the colon, blanks allowed before it as in the obsolete syntax; 0 when
 // the line is no field.
@@ -139,6 +158,8 @@
     const vmime::charset from(charsetName);
     if (from == vmime::charset(vmime::charsets::UTF_8))
         return validUtf8(text);
+    if (isMislabelledWindows1252(text, from))
+        return convertedToUtf8(text, vmime::charsets::WINDOWS_1252);
     // Undeclared or US-ASCII text with 8-bit bytes is most often UTF-8, else Windows-1252.
     if (charsetName.empty() || from == vmime::charset(vmime::charsets::US_ASCII))
         return isValidUtf8(text) ? text : convertedToUtf8(text, vmime::charsets::WINDOWS_1252);
@@ -231,7 +252,12 @@
     return anyField;
 }
 
-std::string textAsUtf8(const vmime::text& text, const vmime::charsetConverterOptions& options) {
+namespace {
+
+// The words of the text converted to UTF-8, each from its own charset; with `correctLabels`, a
+// word labelled ISO-8859-1 that is really Windows-1252 is converted from the latter.
+std::string wordsAsUtf8(const vmime::text& text, const vmime::charsetConverterOptions& options,
+                        bool correctLabels) {
     const vmime::charset utf8(vmime::charsets::UTF_8);
     const vmime::charset ascii(vmime::charsets::US_ASCII);
     std::string out;
@@ -243,10 +269,19 @@
                                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
         if (plain && (word->getCharset() == ascii || word->getCharset() == utf8))
             out += bytes;
+        else if (correctLabels && isMislabelledWindows1252(bytes, word->getCharset()))
+            out += convertedToUtf8(bytes, vmime::charsets::WINDOWS_1252);
         else
             out += word->getConvertedText(utf8, options);
     }
     return out;
+}
+
+} // namespace
+
+std::string textAsUtf8(const vmime::text& text, const vmime::charsetConverterOptions& options) {
+    // The labels are taken as they are, as VMime takes them.
+    return wordsAsUtf8(text, options, false);
 }
 
 std::shared_ptr<const vmime::headerField> firstField(const vmime::header& header,
@@ -272,7 +307,7 @@
         const auto value = field->getValue<vmime::text>();
         if (!value)
             return {};
-        return trimmed(validUtf8(textAsUtf8(*value, replacingOptions())));
+        return trimmed(validUtf8(wordsAsUtf8(*value, replacingOptions(), true)));
     } catch (const std::bad_alloc&) {
         throw;
     } catch (const std::exception&) {
